On POSIX, Guarded loses track of the output when its child process is ended by a signal that no handler catches, such as SIGKILL. The report then carries the parent's own line number, printed count and list flag, which stay as they were at the fork. A script run with JSON output would be left with an unclosed list, and the fault would not say which line was running. The report should carry the position from the child's last AtLine call, just as faults caught by a handler already do. Exit statuses and handler-reported faults should stay as they are.

Guarded forks on POSIX, and the body runs in the child. AtLine is called from inside that body: the script code calls it with the line number, the printed count and true for an open list, and main wraps the whole run in Guarded. AtLine therefore writes to the child's copy of gState. The parent's copy keeps whatever it held at the fork.

That does no harm while the child can speak for itself. A signal handler or the bad_alloc path copies the child's gState, sets the cause and sends the whole Fault down the pipe, so line, printed and listOpen arrive with it. The trouble is the last branch of Guarded, for a child that ended by a signal without sending anything. It runs `fault = gState` in the parent and sets the cause from WTERMSIG. The cause is right, but the position is the one from before the fork.

Take a script whose child has called AtLine(3, 2, true) and is then killed by SIGKILL during line 3. The read loop gets 0 bytes, so the parent falls through to its own gState. If AtLine never ran before the fork, the report gets cause 9 with line 0, printed 0 and listOpen false. PrintFault is what main passes the fault to, and it relies on these fields to separate the entry from earlier ones and to close the list. The two entries already written would therefore be followed by a detached object, and the opening bracket would never be matched.

This path is not exotic. SIGKILL is what the Linux kernel sends when memory runs out, and a call that runs away with memory is just what this guard exists to report. The same branch serves any signal outside the five in InstallHandlers, for example a SIGTERM aimed at the child.

The parent has to learn the position while the child is still alive, because nothing can run in the child once it is killed. The pipe already exists and already carries a Fault, and a Fault already contains the three position fields. So AtLine can send gState itself, and the parent can keep the most recent record. A cause of 0 tells the two sorts of record apart: it is no signal number, it differs from kOutOfMemory, and gState never has a cause set, since the handlers work on a copy.

The main alternative is a shared anonymous mapping for gState, which would save a write per line. I prefer the pipe because it needs no second channel between the processes, and a stray write by the plug-in cannot reach a record that has already been sent. AtLine also flushes std::cout at every call, so one more small write beside that flush is cheap.

The order inside AtLine matters. The flush comes first and the record is sent last, so the parent never hears of a printed count whose output is still in the child's buffer. There remains a very short interval after the flush in which a kill would leave the parent with the previous position. Sending before the flush would be worse, because the parent could then count entries that never came out.

With several records on one pipe, they must not mix. A thread of the plug-in may fault while the main thread is inside AtLine, and the handler would then send its own record at that moment. POSIX guarantees that a write of at most PIPE_BUF bytes is not interleaved with others, and that limit is never below _POSIX_PIPE_BUF. A static_assert on the size of Fault against _POSIX_PIPE_BUF keeps this true if the struct grows, which is the reason for including climits.

Send also needs a small adjustment. Today any negative result from write makes it return, EINTR included. Once positions go through it on ordinary lines, an interrupted write would silently leave the parent one line behind, so Send retries on EINTR and still gives up on other errors. AtLine sends only when gPipe is set, which is true in the child alone. A direct call outside Guarded therefore still just fills gState, and Windows keeps its in-process path without any sending.

On the parent's side, Receive starts from gState, so a child killed before its first AtLine gives the same report as now. It takes whole records until one has a cause or the pipe closes. An incomplete record is ignored, and the last complete one stands. Stopping at the first record with a cause matches the present loop, which stops after one Fault; the process ends soon after sending it.

Reading continuously is also what keeps long scripts from blocking. If the parent waited for the child before draining the pipe, a few thousand lines could fill it, and the child would hang in write while the parent hung in waitpid. Receive therefore runs until a record with a cause arrives or the child's end closes, and only then does WaitFor collect the status. The report still comes after the child has ended, so output flushed on the bad_alloc path still precedes it.

With these lines the same SIGKILL example ends differently. The parent's last record has line 3, printed 2, listOpen true and cause 0. WIFEXITED is false, so the cause becomes 9 and the report gets the correct position. A script that finishes normally also leaves a record with cause 0, but there WIFEXITED is true and its exit status is returned without a report. An abort on line 3 sends a record with cause SIGABRT, which is reported as it stands.

One side effect concerns a parent that dies while the child is running. The child's next AtLine then writes to a pipe without a reader, and by default SIGPIPE ends it. Today such an orphan would carry on with the remaining lines. Ending early seems acceptable to me, since no one is left to report a fault, and I would not ignore SIGPIPE because that would also change how the child behaves when its standard output is closed.

Guarded would become hard to follow with all this inline, so the child's side moves to RunChild, and the reading and waiting get their own functions. A test should run Guarded with a body that calls AtLine(3, 2, true) and raises SIGKILL, then check status 3 and all four fields of the fault. Others should cover a body that calls AtLine and returns 0 without any report, an abort after AtLine, and enough AtLine calls to exceed the pipe's capacity.

@@ -2,14 +2,17 @@
  * Turns a crash inside a call into a Fault record and an exit status. Watch, WatchHostBlocks and
  * AtLine fill fixed globals before a call, and Unwatch clears the blocks after it; a fault handler
  * only copies gState, adds the cause and address, and lets Locate tell the address against the
- * blocks. On POSIX, Guarded forks, and a handler in the child writes the Fault's raw bytes down a
- * pipe for the parent to report. On Windows a vectored exception handler reports in-process and
- * then ends the process.
+ * blocks. On POSIX, Guarded forks, and the child writes the raw bytes of Faults down a pipe: AtLine
+ * sends one without a cause, which tells where the output stands, and a handler sends the one that
+ * the parent reports. When a signal ends the child without a handler, the parent reports that
+ * signal at the last position it was sent. On Windows a vectored exception handler reports
+ * in-process and then ends the process.
  */
 #include "guard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +176,14 @@
 
 #else
 
+// The cause of a record that only tells where the output stands; no signal has this number.
+constexpr int kNoCause = 0;
+
+// A write of at most PIPE_BUF bytes is never interleaved with another, so a handler's record stays
+// whole even when another thread is sending a position.
+static_assert(sizeof(Fault) <= _POSIX_PIPE_BUF);
+
+// The end the child writes to; -1 in the parent and outside Guarded, where AtLine sends nothing.
 int gPipe = -1;
 alignas(16) char gAlternateStack[1 << 16];
 
@@ -190,9 +201,10 @@
     const char *at = reinterpret_cast<const char *>(&fault);
     std::size_t left = sizeof fault;
     while (left > 0) {
-        // write may take fewer bytes than asked; the loop goes on from where it stopped and gives
-        // up on an error or a zero-byte write.
+        // write may take fewer bytes than asked; the loop goes on from where it stopped, tries an
+        // interrupted write again, and gives up on any other error or a zero-byte write.
         const ssize_t wrote = write(gPipe, at, left);
+        if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return;
         at += wrote;
         left -= static_cast<std::size_t>(wrote);
@@ -226,6 +238,58 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
+}
+
+// The child's side of Guarded: runs the body under the handlers and ends the process with the
+// body's status.
+[[noreturn]] void RunChild(int pipeEnd, const std::function<int()> &body) {
+    gPipe = pipeEnd;
+    InstallHandlers();
+    int status = kFaults;
+    try {
+        status = body();
+    } catch (const std::bad_alloc &) {
+        Fault fault = gState;
+        fault.cause = Fault::kOutOfMemory;
+        Send(fault);
+    }
+    std::cout.flush();
+    std::cerr.flush();
+    // _exit skips the stdio flush and static destructors, hence the explicit flushes just above.
+    _exit(status);
+}
+
+// Reads one whole record; false when the child's end of the pipe closes first or the read fails,
+// and `record` may then be partly filled. An interrupted read is tried again.
+bool ReceiveOne(int pipeEnd, Fault &record) {
+    char *at = reinterpret_cast<char *>(&record);
+    std::size_t left = sizeof record;
+    while (left > 0) {
+        const ssize_t n = read(pipeEnd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The last whole record of the child: the fault it sent, or with kNoCause the position of its last
+// AtLine. Before any record that is gState, which the child had too at the fork. Reading goes on
+// while the child runs, so its positions never fill the pipe.
+Fault Receive(int pipeEnd) {
+    Fault last = gState;
+    Fault next;
+    while (last.cause == kNoCause && ReceiveOne(pipeEnd, next)) last = next;
+    return last;
+}
+
+// The child's status as waitpid gives it.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 #endif
@@ -309,6 +373,11 @@
     gState.line = line;
     gState.printed = printed;
     gState.listOpen = listOpen;
+#if !defined(_WIN32)
+    // The child's gState is lost when a signal ends it without a handler, so the parent is told
+    // now; sent after the flush, the position never runs ahead of the output.
+    if (gPipe >= 0) Send(gState);
+#endif
 }
 
 int Guarded(const std::function<int()> &body, const std::function<void(const Fault &)> &report) {
@@ -340,46 +409,19 @@
     }
     if (child == 0) {
         close(ends[0]);
-        gPipe = ends[1];
-        InstallHandlers();
-        int status = kFaults;
-        try {
-            status = body();
-        } catch (const std::bad_alloc &) {
-            Fault fault = gState;
-            fault.cause = Fault::kOutOfMemory;
-            Send(fault);
-        }
-        std::cout.flush();
-        std::cerr.flush();
-        // _exit skips the stdio flush and static destructors, hence the explicit flushes just
-        // above.
-        _exit(status);
+        RunChild(ends[1], body);
     }
     close(ends[1]);
-    Fault fault;
-    std::size_t got = 0;
-    // Reads until a whole Fault has come or the child's end of the pipe closes; an interrupted
-    // read is retried, and any other error ends the loop.
-    for (ssize_t n; got < sizeof fault &&
-                    (n = read(ends[0], reinterpret_cast<char *>(&fault) + got, sizeof fault - got)) != 0;) {
-        if (n > 0) got += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EINTR) break;
-    }
+    Fault fault = Receive(ends[0]);
     close(ends[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A whole Fault means the child sent one from a handler or the bad_alloc path; anything
-    // shorter means it ended without reporting.
-    if (got == sizeof fault) {
-        report(fault);
-        return kFaults;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Ended by a signal no handler sees (SIGKILL, or one sent from outside).
-    fault = gState;
-    fault.cause = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int status = WaitFor(child);
+    // With a cause, the child sent the fault itself, from a handler or the bad_alloc path; without
+    // one, the record only tells where the output stood when the child ended.
+    if (fault.cause == kNoCause) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // Ended by a signal no handler sees (SIGKILL, or one sent from outside).
+        if (WIFSIGNALED(status)) fault.cause = WTERMSIG(status);
+    }
     report(fault);
     return kFaults;
 #endif
